The table of report text cases compares only the markup and the plain text that an input gives. Both are joined texts, so an unstyled run that is empty, or two unstyled runs standing side by side, passes unnoticed, although ParseTaggedText promises that adjacent runs of one style are merged and no run is empty. The tests should hold the reading to that promise for every row of the table. They should also cover tags with no text inside, a style closed and reopened at once, and a stray close inside another style. The existing checks must stay.

The header for the tagged text makes a clear promise about ParseTaggedText: adjacent runs of one style are merged, and no run is empty. The rows of the table do not hold it to that promise. A row carries an input, the markup that its runs give and the plain text, and both expectations are texts joined from all the runs. Once the runs are joined, some mistakes in how the input was split can no longer be seen.

The blind spot is the unstyled run. A run with a style is wrapped in its own tags, so its bounds appear in the markup. An unstyled run contributes only its escaped text. An empty unstyled run therefore adds nothing to the markup, and two unstyled runs side by side look exactly like one. The plain text carries no bounds for any run, so it cannot help either.

CloseWithoutOpenDropped shows this with values. Its input is x</b>y</i>, and the row expects the markup xy and the plain text xy. The right reading is one unstyled run holding xy. A faulty reading that starts a new run at the dropped </b> gives two unstyled runs, x and y, which join to the same xy in both forms. The row passes for either reading, so the check is wrong exactly where the merge matters.

The same happens at the other end of the scale. The Empty row expects an empty markup and an empty plain text. A reading that returns one unstyled run with an empty text produces both, so the row accepts it, although the header rules that run out. A caller that takes a non-empty vector to mean that there is something to draw would probably be misled by it.

I could give each row a run count, or a full list of expected runs. That would touch every row and repeat what the markup already says about styled text. Two general rules are enough: every run has text, and neighbours differ in style. Together with the expected markup, these rules fix the split, because they rule out the unstyled cases that the markup cannot tell apart. They also apply to any row that is added later, without anyone having to count runs.

So I add a third parameterized test, RunsAreMergedAndNotEmpty. It parses the input of the row once and walks over the runs by index. Each text must be non-empty, and from index 1 on each style must differ from the style before it. With the faulty reading of x</b>y</i>, the runs at index 0 and index 1 both have the default style, so the comparison at index 1 fails and the message names run 1. The correct reading has a single run, so no neighbours are compared and the test passes.

The test then passes the same vector to RunsToMarkup and RunsToPlainText and compares the results with the row. This ties the runs just inspected to the expected values, so a vector that satisfies both rules but holds the wrong text or style does not get through. For a row with no text the loop has nothing to visit, and the two comparisons still require empty results. A vector with one empty run fails in the loop at index 0.

The table also needs inputs that put pressure on the merge. SameTagReopened closes <b> and opens it again with nothing between, so x and y must share one bold run and give <b>xy</b>. CloseOfOtherTagDropped has a stray </i> inside bold text, which must not split the run. EmptyTagsSplitNothing puts <b></b> between two unstyled letters, where the markup alone would hide a split. TagsWithoutText holds only tags, one of them never closed, and must give empty texts. Its empty markup makes the same demand on pango as the Empty row does.

Beside the general rules I want a few exact expectations, because a direct failure is easier to read. One test takes four inputs whose tags style nothing and expects a single unstyled run holding xy. Another does the same for bold text, including <b>x<i></i>y, where the bold tag stays open to the end. A third expects no runs for an empty input, for empty pairs of tags, for a lone open tag and for a lone close. Each message carries the input, so the failing sample is known at once.

All these expectations follow from the header: a close with no open tag is dropped, tags still open at the end close there, adjacent runs of one style merge and no run is empty. I leave out a line break inside a bold text, because the header does not say which style the break itself takes. A row for it would rest on a guess about the parser rather than on its stated behaviour.

The comment above Case says that one row serves both parameterized tests, which stops being true with a third one, so it has to change. It is also the right place to say why the runs need a test of their own. The new code names std::vector, std::size_t and std::string_view's relatives only through standard and platform types, so I include <cstddef>, <string> and <vector> directly instead of relying on other headers. The present expectations stay as they are, and the parser itself needs no change.

@@ -1,5 +1,9 @@
 // Reading the formatting tags of report texts: what renders, what shows as written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/report/markup_check.h"
 #include "platform/report/tagged_text.h"
@@ -8,8 +12,9 @@
 namespace report {
 namespace {
 
-// One row serves both parameterized tests below. The name becomes part of the gtest name, so it
-// must be unique and made of letters and digits.
+// One row serves the three parameterized tests below. The name becomes part of the gtest name, so
+// it must be unique and made of letters and digits. The expected markup shows the bounds of styled
+// runs only, so one of the tests looks at the runs themselves.
 struct Case {
   const char* name;
   std::u16string input;
@@ -37,6 +42,22 @@
   EXPECT_EQ(pangoText, rtl::ToUtf8(TaggedTextToPlainText(c.input)));
 }
 
+// An unstyled run gives its bare text, so neither the markup nor the plain text can show an empty
+// unstyled run or two unstyled runs side by side. Here each run must have text and must differ in
+// style from the one before it, and the same runs must give what the row expects.
+TEST_P(TaggedTextTest, RunsAreMergedAndNotEmpty) {
+  const Case& c = GetParam();
+  const std::vector<TextRun> runs = ParseTaggedText(c.input);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+    if (i > 0) {
+      EXPECT_FALSE(runs[i].style == runs[i - 1].style) << "run " << i;
+    }
+  }
+  EXPECT_EQ(RunsToMarkup(runs), c.markup);
+  EXPECT_EQ(rtl::ToUtf8(RunsToPlainText(runs)), rtl::ToUtf8(c.plain));
+}
+
 // Markup is written from the styles of each run, not copied from the input. In BadNestingMended x
 // is bold and italic and y only italic, so the italic tag is closed before </b> and opened again
 // for y. StylesCombine shows the fixed order, with <i> outside <u> although the input has them the
@@ -56,6 +77,9 @@
         Case{"CloseWithoutOpenDropped", u"x</b>y</i>", "xy", u"xy"},
         Case{"BadNestingMended", u"<b><i>x</b>y</i>", "<b><i>x</i></b><i>y</i>", u"xy"},
         Case{"NestedSameTag", u"<b><b>x</b>y</b>z", "<b>xy</b>z", u"xyz"},
+        Case{"SameTagReopened", u"<b>x</b><b>y</b>", "<b>xy</b>", u"xy"},
+        Case{"CloseOfOtherTagDropped", u"<b>x</i>y</b>", "<b>xy</b>", u"xy"},
+        Case{"EmptyTagsSplitNothing", u"x<b></b>y", "xy", u"xy"},
         Case{"StylesCombine", u"<u><i>x</i></u>", "<i><u>x</u></i>", u"x"},
         Case{"LineBreaks", u"uno<br>dos<BR/>tres<br />cuatro</br>cinco", "uno\ndos\ntres\ncuatro\ncinco",
              u"uno\ndos\ntres\ncuatro\ncinco"},
@@ -75,7 +99,8 @@
              "b\uFFFD"
              "c\uFFFD",
              u"a\uFFFDb\uFFFDc\uFFFD"},
-        Case{"LessThanBeforeTag", u"<<b>>", "&lt;<b>&gt;</b>", u"<>"}, Case{"Empty", u"", "", u""}),
+        Case{"LessThanBeforeTag", u"<<b>>", "&lt;<b>&gt;</b>", u"<>"},
+        Case{"TagsWithoutText", u"<b><i></i></b><u>", "", u""}, Case{"Empty", u"", "", u""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The style flags stand in the order bold, italic, underline. The blanks around x belong to the
@@ -88,6 +113,31 @@
   EXPECT_EQ(runs[2], (TextRun{u"y", TextStyle{false, true, false}}));
 }
 
+// The tags here style nothing, so the text stays one unstyled run. Its markup would be xy even if
+// the text were split, so only the runs can tell.
+TEST(TaggedText, TagsThatStyleNothingKeepOneRun) {
+  for (const rtl::StringView input : {u"x</b>y</i>", u"x<b></b>y", u"<i></i>xy", u"xy<u>"}) {
+    const std::vector<TextRun> runs = ParseTaggedText(input);
+    ASSERT_EQ(runs.size(), 1u) << rtl::ToUtf8(input);
+    EXPECT_EQ(runs[0], (TextRun{u"xy", TextStyle{}})) << rtl::ToUtf8(input);
+  }
+}
+
+// All of the text is bold, whatever stands between the two letters.
+TEST(TaggedText, SameStyleJoinsInOneRun) {
+  for (const rtl::StringView input : {u"<b>x</b><b>y</b>", u"<b>x</i>y</b>", u"<b>x<i></i>y"}) {
+    const std::vector<TextRun> runs = ParseTaggedText(input);
+    ASSERT_EQ(runs.size(), 1u) << rtl::ToUtf8(input);
+    EXPECT_EQ(runs[0], (TextRun{u"xy", TextStyle{true, false, false}})) << rtl::ToUtf8(input);
+  }
+}
+
+// Without text there is no run, not even an empty one.
+TEST(TaggedText, NoTextGivesNoRun) {
+  for (const rtl::StringView input : {u"", u"<b></b>", u"<b><i></i></b>", u"<u>", u"</i>"})
+    EXPECT_TRUE(ParseTaggedText(input).empty()) << rtl::ToUtf8(input);
+}
+
 // The samples are a bare less-than sign, a bare ampersand, a tag pango does not know, an
 // upper-case tag and an unclosed one.
 TEST(TaggedText, PangoRefusesWhatTheTextWouldBeUnread) {
